The standard leaves include one Canadian cheque, "Canada (Standard 006)", and its date boxes are always filled year first. Canadian cheques are also printed with boxes for day, month, year and for month, day, year. Someone who starts a layout for such a cheque from this leaf gets digits under the wrong letters, which makes the date wrong.

Please offer the Canadian leaf in those two orders as well, with names that make the order plain. The existing Canadian leaf must keep its name, places and year-first date, and the leaves offered today must keep their order in the list.

The table in `standardLeaves()` holds one Canadian entry. Its style is `style(ChequeStyle::DigitsInBoxes, 2, 5, 6, micrBand)`, and the `2` is the `dateOrder`, which `ChequeStyle` documents as year, month, day for digits in boxes. The leaf is 8.5 by 3.5 inches and its date starts 160 mm from the left. Nothing in the entry lets a user say that the boxes on their own cheque run in another order.

The mistake this causes is easy to overlook on paper. For 7 December 2026 the present leaf prints 20261207. On a cheque whose boxes are marked DDMMYYYY, 20 lands under the day, 26 under the month and 1207 under the year. With a day-first leaf the same boxes receive 07122026, and with a month-first leaf they receive 12072026. As far as I know, Canadian cheques come in all three orders. That is knowledge of the cheques and not something the code states, so it is worth checking against the standard before release.

`ChequeStyle` already defines the three orders as 0, 1 and 2 for digits in boxes, so the printing side probably needs nothing new. What is missing is a starting leaf for two of them. I could leave users to pick the year-first leaf and then correct its date order, but that defeats the purpose of a standard leaf, which is to give a layout that is right from the start. It also fails silently for anyone who does not notice the order.

The simplest way to add the leaves is to copy the Canadian entry twice and change one digit in each copy. I prefer not to, because the fifteen positions would then exist three times, and a later correction to the payee's line or the amount could reach one copy and miss the others. Instead I put the size, the positions and the box measures in one helper, `canadianLeaf()`, which takes the name and the order. The three leaves then differ in just those two things. A small enum, `CanadianDateOrder`, names the orders with the values that `dateOrder` expects, so that the table says `YearMonthDay` where it now has a bare `2`.

The positions need no adjustment for the new orders. Each order has eight digits, and eight boxes of 5 mm fill the 40 mm given as `Datewidth`, starting at 160 mm and ending at 200 mm on a leaf 215.9 mm wide. No gaps between the groups are set for the Canadian leaf today, and I keep it that way, because I have no measure to base them on.

Names and order in the list need care. The style made from a leaf carries the leaf's name, so a saved layout may hold "Canada (Standard 006)"; that entry therefore keeps its exact text even though the two new ones state their order. I name the new leaves with a suffix, DDMMYYYY or MMDDYYYY, in the form such letters commonly take beside the boxes. They go after the UK leaf and not beside their sibling, so that each present leaf keeps its index. Callers that take `standardLeaves().first()` still get the Indian leaf.

The visible effect for callers is a list of seven leaves where there are five today. The standard leaf form loops over the list, so it probably shows two more choices without any change of its own. The comment above the table explains the column order and the height of a text above its line. The Canadian numbers now stand in the helper, so I extend that comment to say that they follow the same columns.

The printing tests already run over every leaf by index and build a layout from `positionsIn` and `styleIn`, so they will take in the new leaves. A direct test should pin three things: the original Canadian leaf still has `dateOrder` 2 and its old name, the new ones have 0 and 1, and all three share the same size and positions. A printed check with 7 December 2026 would be a good choice, because its three digit strings all differ.

@@ -7,6 +7,14 @@
 // The band at a leaf's foot where the bank reads the MICR line: 5/8 inch.
 const double micrBand = 15.875;
 const double inch = 25.4;
+
+// The orders a Canadian cheque's date boxes come in, with the numbers
+// ChequeStyle::dateOrder gives them.
+enum CanadianDateOrder {
+    DayMonthYear = 0,
+    MonthDayYear = 1,
+    YearMonthDay = 2
+};
 
 // A style with the crossing's lines at the leaf's top-left corner, where
 // every leaf here leaves room for them above the payee's line.
@@ -22,11 +30,22 @@
     return style;
 }
 
+// The Canadian leaf, its date boxes filled in the given order. The eight
+// boxes stand in the same place whatever the order, so these leaves differ
+// in nothing but their name and that order.
+StandardLeaf canadianLeaf(const QString &name, CanadianDateOrder order)
+{
+    return {name, {8.5 * inch, 3.5 * inch},
+            {9, 160, 40, 27.5, 30, 125, 37.5, 12, 150, 45, 12, 150, 27.5, 172, 35},
+            style(ChequeStyle::DigitsInBoxes, order, 5, 6, micrBand)};
+}
+
 } // namespace
 
 // Columns: DateTop, DateLeft, Datewidth, nameTop, nameleft, namewidth,
 // words line 1 top, left, width, line 2 top, left, width, AmtTop, AmtLeft,
 // AmtWidth. A text's top stands about 4.5 mm above the line it is written on.
+// The numbers in canadianLeaf() follow the same columns.
 const QList<StandardLeaf> &standardLeaves()
 {
     static const QList<StandardLeaf> leaves = {
@@ -39,12 +58,15 @@
         {QStringLiteral("US personal check"), {6 * inch, 2.75 * inch},
          {9, 105, 35, 20, 25, 88, 29.5, 8, 120, 36, 8, 120, 20, 115, 34},
          style(ChequeStyle::NumericDate, 1, 0, 0, micrBand)},
-        {QStringLiteral("Canada (Standard 006)"), {8.5 * inch, 3.5 * inch},
-         {9, 160, 40, 27.5, 30, 125, 37.5, 12, 150, 45, 12, 150, 27.5, 172, 35},
-         style(ChequeStyle::DigitsInBoxes, 2, 5, 6, micrBand)},
+        // Saved layouts may hold this name, so it stays without its order.
+        canadianLeaf(QStringLiteral("Canada (Standard 006)"), YearMonthDay),
         {QStringLiteral("UK (C&CCC)"), {6 * inch, 3 * inch},
          {8, 108, 40, 20, 14, 95, 29, 10, 100, 36, 10, 100, 30, 118, 30},
          style(ChequeStyle::LongDate, 1, 0, 0, 0)},
+        // The Canadian leaf again, for cheques with the other two orders
+        // marked at their date boxes.
+        canadianLeaf(QStringLiteral("Canada (Standard 006), DDMMYYYY"), DayMonthYear),
+        canadianLeaf(QStringLiteral("Canada (Standard 006), MMDDYYYY"), MonthDayYear),
     };
     return leaves;
 }
